Two tests of writeSolutionByDim each spell out the whole listing frame by hand: header, separators, average-cost line and legend. State that frame once, so that a change to its format is made in one place and each expectation shows just its own values. The expected bytes must stay the same.

Both expectations build the same text: the header for a size, kSep, the average-cost line, kLegendByDim, the rows and a closing kSep. Only the size, the printed cost and the rows differ between them. The average-cost line is the awkward part, because its long text is split across two literals and the padding before the number sits at the end of the first one. The case with cost -1.5 has two spaces after the colon and the case with the default cost has three. A reader has to work out that this is one right-aligned field and not two different formats.

I give the frame a small helper, listingByDim, which takes the size, the cost as printed and the rows. Sharing only the average-cost line would leave the order of separator, legend and rows written out twice. The helper always includes that line, which suits both expectations, since each of them contains it.

I pass the cost as text padded to ten columns and do not format a double inside the helper. Formatting it there would repeat the kind of logic the test is meant to check, whereas a literal keeps the expected characters in plain sight. The helper's own text ends with one space after the colon. With " -1.500000" the result is a colon, two spaces and -1.500000, and with "  0.000000" it is a colon, three spaces and 0.000000. Both match what the present literals produce.

The rows stay with their tests, including the empty line that ends the block in the one-dimensional case, because the rows are what each test is about. The helper adds only the closing separator after them. It has to stand after kLegendByDim, which it uses. No new test is needed: the two comparisons still cover the complete output byte for byte, so a slip in the helper's spacing or order would make them fail.

@@ -40,6 +40,13 @@
     "# - column 3: Value function \n"
     "# - column 4: Optimal action\n"
     "#\n";
+
+// The complete by-dimension listing, which always has the average line; cost is the average cost as
+// printed, right-aligned in ten columns.
+std::string listingByDim(int size, const std::string& cost, const std::string& rows) {
+  return header(size) + kSep + "# Average Cost (only significant for average models) : " + cost +
+         "\n" + kLegendByDim + rows + kSep;
+}
 
 // A solution of n states with value i + 0.5 and action i for state i.
 void fill(feedbackSolutionMDP& sol, int n) {
@@ -124,10 +131,7 @@
   fill(sol, 4);
   sol.setAvgCost(-1.5);
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionByDim(GetParam().dim, &box); }),
-            header(4) + kSep +
-                "# Average Cost (only significant for average models) :  "
-                "-1.500000\n" +
-                kLegendByDim + GetParam().rows + kSep);
+            listingByDim(4, " -1.500000", GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,15 +159,11 @@
   // A one-dimensional box gives a single block with every state; the average line shows 0.000000,
   // the stored default.
   EXPECT_EQ(captureStdout([&] { sol.writeSolutionByDim(0, &box); }),
-            header(3) + kSep +
-                "# Average Cost (only significant for average models) :   "
-                "0.000000\n" +
-                kLegendByDim +
-                " etat : 0\t(   0)\t   0.500000   0\n"
-                " etat : 1\t(   1)\t   1.500000   1\n"
-                " etat : 2\t(   2)\t   2.500000   2\n"
-                "\n" +
-                kSep);
+            listingByDim(3, "  0.000000",
+                         " etat : 0\t(   0)\t   0.500000   0\n"
+                         " etat : 1\t(   1)\t   1.500000   1\n"
+                         " etat : 2\t(   2)\t   2.500000   2\n"
+                         "\n"));
 }
 
 // A set larger than the solution, or a solution without arrays, must not
